The POSIX file service tests repeat the same set-up and checks by hand: permission changes, last write times read back, and successful or failed writes. Some repeats hide trouble. No permission change is checked, so a test can pass without having created the state it is about. Last write times are compared without checking that the files were read. A write that fails unexpectedly does not say why. State each of these steps once, make a failing step report itself with its path or reason, and keep every existing expectation and the tests' names.

These tests have three kinds of step that recur almost word for word. They call ::chmod on Native(path).c_str(), they take the time member out of a ReadWholeFile result, and they check a WriteResult together with what the file then holds or with the reason for the fault. Each repeat is short, but together they blur what a test is about, and several discard information that matters when something goes wrong.

The permission changes are the most serious case. Every ::chmod call stands as a bare statement whose return value is dropped. ModeOf, which reads the mode back, already records a failed stat and names the path, so the reading side is careful and the setting side is not.

The copy test shows the consequence. It sets the source to 0444, copies it, and expects the copy to have the owner's write bit. Suppose the ::chmod call fails and the source stays at 0644. Under the present lines the copy still has S_IWUSR set, so the check passes, although no read-only source was ever copied. With a checked call, the same situation records a failure at the set-up step, because the return value is -1 where 0 is expected, and the message names scenery.cfg.

In the test that keeps the mode, the failure is visible but misleading. If the file stays at 0644 because the change to 0640 did not happen, the later comparison reports 420 against 416, the decimal forms of the two modes, and points at WriteWholeFile. The checked call reports the real cause first. I therefore want a SetMode helper as the counterpart of ModeOf, with a nonfatal expectation, so that the two follow the same convention.

The time comparisons have a similar blind spot. ReadResult starts with a time of 0 and a status of Missing, and the present lines look at time without looking at status. In the copy test both sides of the comparison come from such a read. If neither read succeeded and both results kept the default, the check would compare 0 with 0 and pass. A TimeOf helper that expects Status::Ok before it returns the time closes this, and its message can carry the error text that ReadResult already has.

For the primitives test the difference is smaller, because b is compared with the fixed value 133000000000000000. A failed read there gives 0 against that number, which already fails but looks like a fault in SetTime. With TimeOf the unreadable file is reported as such as well. The expected value itself does not change, and the time is still obtained through ReadWholeFile, so the comment above that line stays true.

The write outcomes fall into two groups. A success is an assertion on ok followed by a comparison of ReadBytes with the expected contents. A failure is a false ok with a non-empty fault.reason. The success form throws away the most useful information: ASSERT_TRUE on the plain bool can only say that it was false, while the WriteResult holds the path and the system's reason and is gone as soon as the statement ends.

I considered void helpers with assertions inside them for these two groups, but they have two drawbacks. The failure would be located in the helper rather than in the test, so tests with several writes would need SCOPED_TRACE around each call. Also, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write where it stops today. Functions that return testing::AssertionResult avoid both: the ASSERT_TRUE or EXPECT_TRUE stays in the test, keeps its line number, and takes its message from the helper.

So Wrote receives the WriteResult, the file and the expected bytes, and FailedWithReason receives only the WriteResult. Because Wrote takes the result and does not make the call itself, it serves CopyWholeFile and WriteWholeFile alike, and the call under test remains readable in the test. The order is safe: the argument is evaluated before the body runs, so ReadBytes looks at the file after the write has finished.

One change in behaviour follows. A mismatch in contents after a successful write becomes fatal, because it shares the ASSERT_TRUE with the ok check, whereas today it is an EXPECT_EQ and the test goes on. I think that is right here, since the checks that follow look at the mode, the time or the folder of a file that would already be wrong. In the failure group the checks stay nonfatal, so those tests still report everything they find.

The copied bytes need some care, because they contain a NUL and a CR LF. For the input of five bytes, a, NUL, b, CR and LF, the present line compares two std::string values, and the new one must do the same without passing through a C string. Wrote takes std::string parameters, and I name the five-byte value once in the test instead of building it twice with its length. In the message I use testing::PrintToString, which escapes such bytes, so a mismatch stays legible.

Some checks do not belong in the helpers and stay beside them. The missing source must still be a reading fault, the size-limit failure must still name the target and leave where empty, and the refused write to a read-only target must still keep its bytes, its mode 0444 and a single entry in the folder. The obstacle test checks the path of the fault but not its reason. I leave that as it is, because asking for a reason there would be a new demand on the program rather than a tidier form of an old one.

The file size limit in the write failure test is set-up too, but it occurs once and has its own restoring steps, so I leave it alone. I also keep the direct ReadBytes comparisons where a refused write must leave old contents in place, since Wrote is about success and would say the wrong thing there.

No new include should be necessary, because the assertion types come with gtest and the chmod declaration with sys/stat.h. No new test is needed either: the existing cases exercise all four helpers. What has to hold is that each former expectation still has a counterpart, which I can check test by test: ok and contents in Wrote, not ok and a reason in FailedWithReason, and everything else unchanged in place.

@@ -38,6 +38,42 @@
 // The real file services, shared by every test here; each test makes its own TempDir, so no test
 // sees another's files.
 platform::FileSystem& files = platform::RealFiles();
+
+// Sets the permission bits that ModeOf reads; a failed chmod is recorded as a nonfatal failure
+// naming the path, so that no test goes on unnoticed with a file in another mode.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(Native(path).c_str(), mode), 0) << path;
+}
+
+// The last write time as ReadWholeFile gives it. Results that are not Ok may both carry the time 0
+// and would compare equal, so a failed read is recorded as a nonfatal failure.
+platform::FileTime TimeOf(const std::string& path) {
+    const platform::ReadResult read = platform::ReadWholeFile(files, path);
+    EXPECT_EQ(read.status, platform::ReadResult::Status::Ok) << path << ": " << read.error;
+    return read.time;
+}
+
+// True when the write or copy succeeded and the file now holds exactly these bytes; otherwise the
+// message tells the fault, or what the file holds instead.
+testing::AssertionResult Wrote(const platform::WriteResult& write, const std::string& file,
+                               const std::string& bytes) {
+    if (!write.ok)
+        return testing::AssertionFailure() << write.fault.path << ": " << write.fault.reason;
+    const std::string found = ReadBytes(file);
+    if (found != bytes)
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// True when the write or copy failed and its fault gives a reason.
+testing::AssertionResult FailedWithReason(const platform::WriteResult& write) {
+    if (write.ok)
+        return testing::AssertionFailure() << "it succeeded";
+    if (write.fault.reason.empty())
+        return testing::AssertionFailure() << "no reason given for " << write.fault.path;
+    return testing::AssertionSuccess();
+}
 
 // FileExists is true only for a file, never for a folder or a missing path; a fresh file reports
 // only the archive attribute.
@@ -86,16 +122,16 @@
     // bytes "new".
     EXPECT_EQ(ReadBytes(b), "new");
     // The time set on the open handle must read back unchanged through ReadWholeFile after Close.
-    EXPECT_EQ(platform::ReadWholeFile(files, b).time, 133000000000000000ull);
-
-    ::chmod(Native(a).c_str(), 0444);
+    EXPECT_EQ(TimeOf(b), 133000000000000000ull);
+
+    SetMode(a, 0444);
     // With a at 0444, all four calls answer AccessDenied, and b is left in place, since the
     // Replace further down still finds it.
     EXPECT_EQ(files.Open(a, platform::Access::Update).status.error, FileError::AccessDenied);
     EXPECT_EQ(files.Remove(a).error, FileError::AccessDenied);
     EXPECT_EQ(files.Replace(a, b, c).error, FileError::AccessDenied);
     EXPECT_EQ(files.Move(b, a, true).error, FileError::AccessDenied);
-    ::chmod(Native(a).c_str(), 0640);
+    SetMode(a, 0640);
 
     // The replaced file goes to the backup name; the replacement takes its name and permissions.
     ASSERT_TRUE(files.Replace(a, b, c).ok());
@@ -121,21 +157,20 @@
     const std::string to = dir.Path("scenery.QZ_BAK");
     // The bytes hold a NUL and a CR LF, so the copy must be byte for byte; the length 5 is given
     // because the literal stops at the NUL otherwise.
-    WriteBytes(from, std::string("a\0b\r\n", 5));
-    ::chmod(Native(from).c_str(), 0444);
-    ASSERT_TRUE(platform::CopyWholeFile(files, from, to).ok);
-    EXPECT_EQ(ReadBytes(to), std::string("a\0b\r\n", 5));
+    const std::string bytes("a\0b\r\n", 5);
+    WriteBytes(from, bytes);
+    SetMode(from, 0444);
+    ASSERT_TRUE(Wrote(platform::CopyWholeFile(files, from, to), to, bytes));
     // The source is 0444, yet the copy gets the owner's write bit.
     EXPECT_NE(ModeOf(to) & S_IWUSR, 0u);
-    EXPECT_EQ(platform::ReadWholeFile(files, to).time, platform::ReadWholeFile(files, from).time);
-
-    ::chmod(Native(from).c_str(), 0644);
+    EXPECT_EQ(TimeOf(to), TimeOf(from));
+
+    SetMode(from, 0644);
     WriteBytes(from, "new");
-    ASSERT_TRUE(platform::CopyWholeFile(files, from, to).ok);
-    EXPECT_EQ(ReadBytes(to), "new");
+    ASSERT_TRUE(Wrote(platform::CopyWholeFile(files, from, to), to, "new"));
 
     // A read-only target is refused, as Windows refuses it, even to root.
-    ::chmod(Native(to).c_str(), 0444);
+    SetMode(to, 0444);
     WriteBytes(from, "newer");
     // A refused copy leaves the earlier contents "new" in place.
     EXPECT_FALSE(platform::CopyWholeFile(files, from, to).ok);
@@ -143,9 +178,8 @@
 
     // A missing source is a reading fault with a reason, and no target file is created.
     const platform::WriteResult missing = platform::CopyWholeFile(files, dir.Path("missing"), dir.Path("copy"));
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(FailedWithReason(missing));
     EXPECT_TRUE(missing.fault.reading());
-    EXPECT_FALSE(missing.fault.reason.empty());
     EXPECT_FALSE(test::Exists(dir.Path("copy")));
 }
 
@@ -173,12 +207,10 @@
 TEST(PosixFiles, WriteWholeFileKeepsModeAndLeavesNoWorkFile) {
     TempDir dir;
     const std::string file = dir.Path("scenery.cfg");
-    ASSERT_TRUE(platform::WriteWholeFile(files, file, "first").ok);
-    EXPECT_EQ(ReadBytes(file), "first");
-
-    ::chmod(Native(file).c_str(), 0640);
-    ASSERT_TRUE(platform::WriteWholeFile(files, file, "second").ok);
-    EXPECT_EQ(ReadBytes(file), "second");
+    ASSERT_TRUE(Wrote(platform::WriteWholeFile(files, file, "first"), file, "first"));
+
+    SetMode(file, 0640);
+    ASSERT_TRUE(Wrote(platform::WriteWholeFile(files, file, "second"), file, "second"));
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -201,8 +233,7 @@
     // the folder ends with one entry.
     WriteBytes(platform::TemporaryNameFor(file), "left by a crash");
     WriteBytes(platform::ReplacedNameFor(file), "left by a crash");
-    ASSERT_TRUE(platform::WriteWholeFile(files, file, "whole").ok);
-    EXPECT_EQ(ReadBytes(file), "whole");
+    ASSERT_TRUE(Wrote(platform::WriteWholeFile(files, file, "whole"), file, "whole"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // First a folder, then a read-only file, is put at the temporary name.
@@ -213,7 +244,7 @@
             std::filesystem::create_directory(Native(temporary));
         } else {
             WriteBytes(temporary, "the user's");
-            ::chmod(Native(temporary).c_str(), 0444);
+            SetMode(temporary, 0444);
         }
         const platform::WriteResult write = platform::WriteWholeFile(files, file, "changed");
         EXPECT_FALSE(write.ok);
@@ -231,19 +262,15 @@
     const std::string file = dir.Path("scenery.cfg");
     WriteBytes(file, "original");
 
-    ::chmod(Native(file).c_str(), 0444);
+    SetMode(file, 0444);
     // A read-only target is refused, keeps its bytes and mode 0444, and leaves no work file.
-    platform::WriteResult write = platform::WriteWholeFile(files, file, "changed");
-    EXPECT_FALSE(write.ok);
-    EXPECT_FALSE(write.fault.reason.empty());
+    EXPECT_TRUE(FailedWithReason(platform::WriteWholeFile(files, file, "changed")));
     EXPECT_EQ(ReadBytes(file), "original");
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // A target whose folder is missing is refused with a reason.
-    write = platform::WriteWholeFile(files, dir.Path("missing\\scenery.cfg"), "x");
-    EXPECT_FALSE(write.ok);
-    EXPECT_FALSE(write.fault.reason.empty());
+    EXPECT_TRUE(FailedWithReason(platform::WriteWholeFile(files, dir.Path("missing\\scenery.cfg"), "x")));
 
     std::filesystem::create_directory(Native(dir.Path("folder.cfg")));
     // A folder at the target's name is refused too.
@@ -268,11 +295,10 @@
     const platform::WriteResult write = platform::WriteWholeFile(files, file, std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(write.ok);
+    EXPECT_TRUE(FailedWithReason(write));
     // The fault names the target itself, not the temporary, and the folder keeps only the
     // original.
     EXPECT_EQ(write.fault.path, file);
-    EXPECT_FALSE(write.fault.reason.empty());
     EXPECT_TRUE(write.where.empty());
     EXPECT_EQ(ReadBytes(file), "original");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
